The stage core tests exercise goto_position with an absolute target only, so nothing would show if the relative flag were lost on the way to the controller. Cover relative moves too: from a stage standing away from its zero point, the same requested numbers should end at the numbers themselves when absolute, and at start plus numbers when relative. A mix-up would drive the sample to the wrong place.

goto_position takes a position and a bool that says whether the position is relative. The present check on it just above the z axis test compares the log message, which ends in "is relative false". That pins the wording for an absolute request, but it says nothing about where a relative request takes the stage. If the core passed a fixed false to the stage accessor, or turned the flag round for relative calls alone, that check would still pass.

The starting point matters most here. The simulated world starts with the stage at 0, 0, 0, and from there an absolute and a relative move to the same numbers end in the same place. A relative case added to a fresh fixture would therefore prove nothing. The stage has to stand somewhere else first, so I give connected_stage a small helper, place_stage, which appends three absolute targets to the world, commits them and advances the clock by ten seconds. I could get there with a first goto_position instead, but then the method under test would also prepare its own starting point, and its scripted GetState answers would have to be used up before the second move. Going through the world avoids both problems.

The test starts at 0.001, 0.002, 0.001 and requests 0.002, -0.001, 0.002 twice, each time on a new fixture. The absolute case must end at 0.002, -0.001, 0.002, and the relative one at 0.003, 0.001, 0.003. The two ends differ by at least 0.001 on every axis, while the tolerance is 1e-9, so a lost flag fails on x, y and z alike. Today a core that ignored the flag would go unnoticed by the message check, because that check passes false. With the new case, the same core would report 0.002 for x where 0.003 is expected. The negative y request also shows that a relative step can go backwards. Both z ends stay positive, which keeps them inside the stage's z range of 0 to 0.01.

The clock stands still unless the test moves it, so the stage would never arrive on its own. The slot on stage_position_signal stores each report and advances the clock after the first one. GetState is scripted to answer 3 four times and then 0, so the core sees a move in progress and then its end. At full speed the stage covers 5e-3 m/s, and both moves are only a few millimetres long, so ten seconds are ample for the placing and for the move itself.

I compare the last report and leave the number of reports open, because that number depends on how the accessor polls. An ASSERT_FALSE on an empty list guards the call to back(). The relative log text stays out of this test, since its subject is the destination. Nothing in the program itself has to change, as the core's interface already promises both kinds of move.

@@ -42,6 +42,16 @@
         for (const auto& c : controller.calls_to("Stage"))
             if (c.member == member) selected.push_back(c);
         return selected;
+    }
+
+    // Brings the simulated stage to rest at `start` through the world itself, so the core under test
+    // takes no part in it. Ten simulated seconds are ample for a move of a few millimetres.
+    void place_stage(const position& start) {
+        controller.world.stage_append(0, start.x, false);
+        controller.world.stage_append(1, start.y, false);
+        controller.world.stage_append(2, start.z, false);
+        controller.world.stage_commit();
+        controller.clock.advance(10.0);
     }
 
     ozu_test::sim_controller controller;
@@ -239,6 +249,35 @@
     EXPECT_EQ(lines[0].message, "goto_position() pos 1, 2, 3, is relative false");
 }
 
+// Requests the same numbers both ways from a stage away from zero; at zero the two ends would
+// coincide and a lost flag would go unnoticed.
+TEST(stage_core, goto_position_counts_a_relative_target_from_where_the_stage_stands) {
+    const position requested{0.002, -0.001, 0.002};
+    struct move_case {
+        const char* what;
+        bool relative;
+        position end;
+    };
+    const std::vector<move_case> cases{{"absolute", false, requested}, {"relative", true, {0.003, 0.001, 0.003}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        connected_stage stage;
+        stage.place_stage({0.001, 0.002, 0.001});
+        stage.controller.server->faults().script_answers("Stage", "GetState", {3, 3, 3, 3, 0});
+        std::vector<position> reported;
+        // The clock moves once, at the first report, which lets the stage arrive.
+        auto watch = stage.core.stage_position_signal().connect([&](position p) {
+            reported.push_back(p);
+            if (reported.size() == 1) stage.controller.clock.advance(10.0);
+        });
+        stage.core.goto_position(requested, c.relative);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_NEAR(reported.back().x, c.end.x, 1e-9);
+        EXPECT_NEAR(reported.back().y, c.end.y, 1e-9);
+        EXPECT_NEAR(reported.back().z, c.end.z, 1e-9);
+    }
+}
+
 // Covers two separate rules: which GetState value counts as moving, and what the z getters do once
 // z_axis is false.
 TEST(stage_core, state_three_alone_is_moving_and_without_a_z_axis_z_is_never_read) {
